The program builder tests leave several boundary inputs unchecked. No check asks for an enter holder, enter ship or repair program without an object, although the builders promise to refuse those. A single patrol point that shares just its row or column with the start cell is not tried. Flight from a threat and spell targeting are checked at only one corner of the map, and unclipped flight in only one direction. Please cover these cases with exact expected results, so that a slip in a refusal, a sign or a map limit is caught.

These tests compare each builder's program as text, so they are only as strong as the inputs they choose. At the boundaries the choice is thin. The flight test clips a point that falls off the map at low x and high y, and the spell test clips its box at the same corner. A builder that forgets the upper limit in x or the lower limit in y would satisfy both checks.

The flight case with the unit at (2,60), the threat at (5,55) and distance 10 shows the gap. The differences are 3 and -5, the steps become 6 and -10, and the raw destination is (-4,70), which is expected as (0,63). That exercises one limit per axis. Swapping the roles, with the unit at (60,2) and the threat at (55,5), gives the raw destination (70,-4), so the expected cell is (63,0). Together the two inputs reach all four limits with the same distance and proportions.

The unclipped flight check has a similar bias. Its threat lies at higher x and higher y than the unit, so both steps point the same way, and x always carries the larger difference. I add the mirrored threat at (28,29), which must send the unit from (30,30) to (36,33). I also add two threats that differ from the unit on a single axis. The threat at (32,30) gives (24,30) and the one at (30,28) gives (30,36). The last one matters most, because a builder that scales by the x difference alone would divide by zero there.

The patrol check with one point uses (20,20) from the start cell (5,5), where both coordinates differ. A builder that compares only one coordinate, or refuses when either one matches, would still produce the expected text for that input. The points (5,20) and (20,5) separate the two conditions: neither is the start cell, so each must give a patrol of two moves that lead to each other. The contract refuses a single point only when it equals the unit's cell, so both expectations follow from it.

For the spell box I use the cell (63,0), opposite to the (0,63) that is already checked. Widened by one cell on each side, it would be (62,-1,64,1), and clipping leaves (62,0,63,1). With spell 5 the range and cost stay a8 and c50, so only the area differs from the neighbouring expectation. I add (62,1) with spell 1 as well. Its box (61,0,63,2) touches both limits without crossing them, which catches a clip that is one cell too tight.

The refusals go into the table of builders, because every row there already compares the result as text and a missing program reads as "null". The builder declarations promise null for a null holder, a null ship and a null building to repair. I leave out builders whose declarations make no clear promise for a null object, since a row for them would fix behaviour that nobody has stated. The three rows stand together at the end of the table under one comment, as they check one rule.

I consider a loop over generated cells for the flight and spell cases, but then the test would have to repeat the scaling and clipping arithmetic, and it could repeat a mistake along with it. Literal expected texts match the neighbouring checks and show the result at a glance. I also keep the divisions exact: 6 over 2 and 10 over 5 leave no remainder, so the expectations do not depend on how a builder rounds.

No builder has to change for this, because the expectations follow from the declared contracts and from the arithmetic that the neighbouring checks already fix. I do not check the flight area for the new directions. The order of its corners when the unit flees towards higher coordinates is probably a detail of the builder, and it would need checking before a test pins it down. Each new program goes through the helper that turns it into text and frees it, so the cases need no cleanup of their own.

@@ -311,6 +311,10 @@
         {"rescue", [&] { return MakeRescueProgram(); }, "k61 s1 p4000|1 #126 1/1/1/1"},
         {"explore", [&] { return MakeExploreProgram(12, 34); },
          "k28 s1 p4000|1 Move 2/3/1/1 (12,34,12,34) f1|2 Find unexplored tile 1/0/2/1|3 Delay 2/2/3/3 a2000"},
+        // These builders promise no program when the object they are meant for is missing.
+        {"enter holder, none", [&] { return MakeEnterHolderProgram(nullptr); }, "null"},
+        {"enter ship, none", [&] { return MakeEnterShipProgram(nullptr); }, "null"},
+        {"repair, none", [&] { return MakeRepairProgram(nullptr); }, "null"},
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so a change that touches
     // several builders reports all of their rows in one run, each with its name.
@@ -345,6 +349,14 @@
     // texts show.
     EXPECT_EQ(Built(MakePatrolProgram(5, 5, 1, one)),
               "k5 s1 p4000|1 Move 2/2/1/1 (20,20,20,20) c2 f1|2 Move 1/1/2/2 (5,5,5,5) c2 f1");
+    // A point that shares only its column or only its row with the start cell is still somewhere
+    // else, so it must not be refused like the start cell itself.
+    const TShortPoint sameColumn[] = {{5, 20}};
+    const TShortPoint sameRow[] = {{20, 5}};
+    EXPECT_EQ(Built(MakePatrolProgram(5, 5, 1, sameColumn)),
+              "k5 s1 p4000|1 Move 2/2/1/1 (5,20,5,20) c2 f1|2 Move 1/1/2/2 (5,5,5,5) c2 f1");
+    EXPECT_EQ(Built(MakePatrolProgram(5, 5, 1, sameRow)),
+              "k5 s1 p4000|1 Move 2/2/1/1 (20,5,20,5) c2 f1|2 Move 1/1/2/2 (5,5,5,5) c2 f1");
     // First and last point 6 cells apart: the last move loops to the first.
     EXPECT_EQ(Built(MakePatrolProgram(5, 5, 3, near)),
               "k5 s1 p4000|1 Move 2/2/1/1 (10,10,10,10) c2 f1|2 Move 3/3/2/2 (12,14,12,14) c2 f1"
@@ -366,6 +378,15 @@
     // taken away from the unit's cell, so it flees to (30 - 6, 30 - 3) = (24,27).
     EXPECT_EQ(Built(MakeRunawayProgram(30, 30, 32, 31, 6, 5000)),
               "k63 s1 p4000|1 Move 2/2/1/1 (24,27,24,27) f1|2 Delay 0/0/2/2 a5000");
+    // The mirrored threat turns both steps round: (30 + 6, 30 + 3).
+    EXPECT_EQ(Built(MakeRunawayProgram(30, 30, 28, 29, 6, 5000)),
+              "k63 s1 p4000|1 Move 2/2/1/1 (36,33,36,33) f1|2 Delay 0/0/2/2 a5000");
+    // A threat in the unit's own row or column leaves one difference at 0. The unit then flees
+    // straight along the other axis, whichever of the two that is.
+    EXPECT_EQ(Built(MakeRunawayProgram(30, 30, 32, 30, 6, 5000)),
+              "k63 s1 p4000|1 Move 2/2/1/1 (24,30,24,30) f1|2 Delay 0/0/2/2 a5000");
+    EXPECT_EQ(Built(MakeRunawayProgram(30, 30, 30, 28, 6, 5000)),
+              "k63 s1 p4000|1 Move 2/2/1/1 (30,36,30,36) f1|2 Delay 0/0/2/2 a5000");
     TProgram* p = MakeRunawayProgram(30, 30, 32, 31, 6, 5000);
     // The area reaches equally far to both sides of the unit's cell, with the flight point as one
     // corner: 30 - 6 and 30 + 6 in x, 30 - 3 and 30 + 3 in y. It is kept outside the commands, so
@@ -378,6 +399,10 @@
     // The flight point stays on the map.
     EXPECT_EQ(Built(MakeRunawayProgram(2, 60, 5, 55, 10, 1)),
               "k63 s1 p4000|1 Move 2/2/1/1 (0,63,0,63) f1|2 Delay 0/0/2/2 a1");
+    // The same flight at the opposite corner would end at (70,-4), which needs the other limit on
+    // each axis.
+    EXPECT_EQ(Built(MakeRunawayProgram(60, 2, 55, 5, 10, 1)),
+              "k63 s1 p4000|1 Move 2/2/1/1 (63,0,63,0) f1|2 Delay 0/0/2/2 a1");
 }
 
 // With both on the same cell there is no difference to stretch, so the direction must come from
@@ -426,6 +451,12 @@
     // Clipped to the map.
     EXPECT_EQ(Built(MakeCastSpellProgram(5, 0, 63, 0, 1)),
               "k18 s1 p4000|1 Move 2/0/1/1 (0,62,1,63) a8 f1|2 spell 0/0/2/2 (0,62,1,63) a5 c50 f1");
+    // The opposite corner needs the upper limit in x and the lower one in y.
+    EXPECT_EQ(Built(MakeCastSpellProgram(5, 63, 0, 0, 1)),
+              "k18 s1 p4000|1 Move 2/0/1/1 (62,0,63,1) a8 f1|2 spell 0/0/2/2 (62,0,63,1) a5 c50 f1");
+    // One cell further in, the box only touches the edges and keeps its full size.
+    EXPECT_EQ(Built(MakeCastSpellProgram(1, 62, 1, 0, 1)),
+              "k18 s1 p4000|1 Move 2/0/1/1 (61,0,63,2) a4 f1|2 spell 0/0/2/2 (61,0,63,2) a1 c10 f1");
     // A spell at an object keeps its handle ...
     EXPECT_EQ(Built(MakeCastSpellProgram(1, 10, 11, target->GetHandle(), 1)),
               "k18 s1 p4000|1 Move 2/0/1/1 (9,10,11,12) a4 b" + T + " f1|2 spell 0/0/2/2 (9,10,11,12) a1 b" +
